Placing a word and deciding its separator costs more arithmetic than common text needs. A level word's box is worked out with full projections onto axes of ones and zeros. Text turned by an exact quarter or half turn pays for a square root and divisions to get a direction made of zeros and ones. Words in the same frame as their predecessor are still tested for reading the same way. This work recurs for word after word, so it should be cheaper for these common cases. Frames, boxes and line decisions for real pages must stay as they are.

These functions run for word after word: the word writer calls `Place` and `SameLine`, and it asks for `WordFrame` in several other spots as well. None of the individual steps is slow, but several do general work on inputs whose answer is simpler. I want to shorten those cases without moving any box or changing any separator.

The first cost is in `BoxIn`. It projects four corners onto `fr.along` and `fr.across`, which is eight dot products. For level text the frame is `kPageFrame`, with axes (1, 0) and (0, 1), so each dot product only returns the corner's own x or y. A separate route for that frame can take minima and maxima of the coordinates directly. I put the choice inside `BoxIn` rather than in `Place`, so any caller that asks for a box in the page's frame benefits.

The shortcut is not valid for every double. If a corner's x is infinite, the present projection onto (0, 1) multiplies infinity by zero and gets NaN, and `std::min` and `std::max` with the running value first then ignore that corner. Reading y directly would keep the corner, and the box could differ. I therefore take the short route only when all coordinates are strictly inside plus or minus 2^62. A NaN fails that comparison too, so everything unusual goes through the existing loop.

The bound check pays for itself in a second way. `FloorToInt` currently calls `std::floor`, then `std::clamp`, then casts. On some targets `std::floor` is a real library call, and it happens four times per box. Inside the bound, a cast to `int64_t` truncates towards zero, and subtracting one when the result lies above the input gives the floor. For 192.7 the cast gives 192, which stands. For -0.5 it gives 0, which is above -0.5, so the result is -1, as `std::floor` gives today. For large magnitudes a double has no fraction, so the cast is exact.

`FloorToInt` itself keeps its saturation, because the general loop can still produce distant or infinite extremes. Values at or beyond 2^62 still become 2^62, and those at or below -2^62 still become -2^62. The loop starts from infinities and discards NaN operands, so it never hands `FloorToInt` a NaN. That matters because casting a NaN to an integer is undefined, both today and afterwards.

As an example, take a level word with corners (100, 202), (110, 202), (100, 192) and (110, 192). Today each corner is projected twice, the extremes are 100, 110, 192 and 202, and the box is minX 100, maxY 202, maxX 110, minY 192. The direct route finds the same four extremes and returns the same box. The axis products contribute only zeros and the coordinates themselves, so there is no rounding difference to worry about.

The second cost is in `WordFrame`, for directions that are not level. It takes the square root of `em2` and divides both components, even when the direction lies exactly on an axis. Vertical labels, upside-down text and whole landscape pages are like that. For a direction of (0, -10), `em2` is 100, `em` is 10 and `along` comes out as (0, -1). The signs of the components give that pair at once, and `across` still follows from `along` as (1, 0). Any direction with two nonzero components keeps the root and the divisions.

There is one corner where the result can differ in its last digits. If a direction is so tiny that its square is subnormal, the present root is inexact and `along` can miss unit length slightly, while the signs give exactly one. An em of that length, below about 1e-154 device units, is no real font, and the new value is the truer one. The sign of a zero component may also differ, but the comparisons treat both zeros as equal. I considered multiplying by a reciprocal for the remaining angles and rejected it, because it would round differently and could shift a box edge across an integer.

The third cost is in `SameLine`. It calls `SameWay` first and then compares the frames, copying the previous box when they match. Frames that compare equal necessarily read the same way: the dot product of a unit vector with itself is positive and its turn is zero. Asking about equality first lets the most likely case go straight to the two stored boxes. Frames that differ still have to pass `SameWay` before the previous word's corners are projected again.

The box rule then needs to serve both routes, so it goes into one helper taking two boxes by reference. The flat-predecessor exception must come first, since it accepts the word whatever the word's own box looks like. After it, the word is refused if it starts further back or if its own box is empty in either direction, and only then is its middle computed. These are the present conditions in another order, with the same inclusive bounds on the middle.

I considered keeping the last frame between calls, but that would add state to functions that have none. Tests should pin down equality of results: level boxes with negative fractional corners, coordinates at and beyond 2^62, and an infinite coordinate. They should also cover the three exact turns besides level, and a flat predecessor both in the same frame and in a slightly turned one. The gain itself should be measured on a text-heavy document, since how much `std::floor` costs depends on the target.

@@ -23,9 +23,52 @@
 
 // Boxes of text far off the page stay apart from those on it; the bound
 // keeps the middle of a box from overflowing.
+constexpr double kFarOff = 0x1p62;
+
+// The floor of a v nearer than kFarOff: the cast drops the fraction, which
+// rounds a negative v up.
+int64_t FloorNear(double v) {
+  int64_t whole = static_cast<int64_t>(v);
+  return static_cast<double>(whole) > v ? whole - 1 : whole;
+}
+
 int64_t FloorToInt(double v) {
-  constexpr double bound = 0x1p62;
-  return static_cast<int64_t>(std::clamp(std::floor(v), -bound, bound));
+  if (v >= kFarOff) return static_cast<int64_t>(kFarOff);
+  if (v <= -kFarOff) return -static_cast<int64_t>(kFarOff);
+  return FloorNear(v);
+}
+
+double Sign(double v) { return (v > 0) - (v < 0); }
+
+// Whether all corners are nearer than kFarOff; false if any is not a number.
+bool AllNear(const Pair (&corners)[4]) {
+  for (const Pair& c : corners) {
+    if (!(std::abs(c.x) < kFarOff && std::abs(c.y) < kFarOff)) return false;
+  }
+  return true;
+}
+
+// The box in kPageFrame of corners that are AllNear: their own coordinates
+// are their places along and across.
+WordBox PageBox(const Pair (&corners)[4]) {
+  double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+  for (int i = 1; i < 4; ++i) {
+    minX = std::min(minX, corners[i].x);
+    maxX = std::max(maxX, corners[i].x);
+    minY = std::min(minY, corners[i].y);
+    maxY = std::max(maxY, corners[i].y);
+  }
+  return {FloorNear(minX), FloorNear(maxY), FloorNear(maxX), FloorNear(minY)};
+}
+
+// Whether a word with box b continues the line of one with box last, both
+// boxes being in the same frame.
+bool Continues(const WordBox& b, const WordBox& last) {
+  // A flat previous word gives no line to compare with: stay on it.
+  if (last.minX < last.maxX && last.maxY <= last.minY) return true;
+  if (b.minX < last.minX || b.minX >= b.maxX || b.minY >= b.maxY) return false;
+  int64_t mid = (b.minY + b.maxY) / 2;
+  return last.minY <= mid && mid <= last.maxY;
 }
 
 }  // namespace
@@ -50,8 +93,12 @@
     dir = {-dir.x, -dir.y};
   }
   if (Level(dir)) return kPageFrame;
-  double em = std::sqrt(em2);
-  Pair along = {dir.x / em, dir.y / em};
+  // Along an axis, as on a landscape page, the signs are the unit vector.
+  Pair along = {Sign(dir.x), Sign(dir.y)};
+  if (dir.x != 0 && dir.y != 0) {
+    double em = std::sqrt(em2);
+    along = {dir.x / em, dir.y / em};
+  }
   return {along, {-along.y, along.x}};
 }
 
@@ -61,6 +108,7 @@
 }
 
 WordBox BoxIn(const Frame& fr, const Pair (&corners)[4]) {
+  if (fr == kPageFrame && AllNear(corners)) return PageBox(corners);
   double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
   for (const Pair& c : corners) {
     double along = Dot(c, fr.along), across = Dot(c, fr.across);
@@ -86,13 +134,9 @@
 }
 
 bool SameLine(const Placed& word, const Placed& last) {
-  if (!SameWay(word.frame, last.frame)) return false;
-  const WordBox& b = word.box;
-  WordBox lastBox = word.frame == last.frame ? last.box : BoxIn(word.frame, last.corners);
-  int64_t mid = (b.minY + b.maxY) / 2;
-  // A flat previous word gives no line to compare with: stay on it.
-  bool lastIsFlat = lastBox.minX < lastBox.maxX && lastBox.maxY <= lastBox.minY;
-  bool sameLine = b.minX < b.maxX && b.minY < b.maxY && b.minX >= lastBox.minX &&
-                  lastBox.minY <= mid && mid <= lastBox.maxY;
-  return lastIsFlat || sameLine;
+  // Words in one frame read the same way, and their boxes compare as they
+  // stand.
+  if (word.frame == last.frame) return Continues(word.box, last.box);
+  return SameWay(word.frame, last.frame) &&
+         Continues(word.box, BoxIn(word.frame, last.corners));
 }
